The two tests for a failed end start the demonstration with no arguments. The successful end is tried with no file, an empty name, a missing file, a corpus document and a document followed by a second argument. So nothing would notice if an open document or a bad file name hid the failure to write the pictures or the missing display.

Try both failures with the same five argument lists, and keep their present expectations for each one. The five lists should be written down in one place, so that a new one reaches all three tests.

The rows in goesOnlineAndEndsWith0_data describe five ways of starting the demonstration, but only the successful end uses them. anyOtherEndIs1 and aMissingDisplaySaysSo both pass an empty list to run, so each checks its failure for a program started without a file. That leaves a gap in what the file promises. The comment above anyOtherEndIs1 says that the loop's own result never comes through, and that claim is tested for just one argument list.

The gap matters because a document plausibly changes what happens before the program ends. Opening one, or failing to open one, is extra work on the way to the pictures, and a later change there could return early with another status or replace the message about the pictures. Today such a regression would pass both failure tests. The test of the successful end would not catch it either, because it expects status 0 and doesn't try a folder that is missing.

I want the three tests to share one set of rows, so I move them unchanged into a private helper, addArgumentRows, which declares the arguments column and adds the five rows. Each test function gets a _data function that calls it. The helper belongs under private: and not among the private slots, because QtTest would run a slot of that name as a test of its own. Calling QTest::addColumn and QTest::newRow from a helper works, since they fill the table of the test whose _data function is running.

One alternative is to let the new _data functions call goesOnlineAndEndsWith0_data directly. That is shorter, but a failure test that takes its rows from a function named after success reads wrongly. Another is to give the failure tests a short list of their own, perhaps no file and one document. That would save some process starts, but it would repeat the corpus path, and the lists would drift apart as soon as someone adds a sixth way of starting the program.

Take the row "a file", whose list holds the path of document.Q7V. At present anyOtherEndIs1 never sees that path: it calls run with {} and the folder /there/is/no/such/folder, and expects status 1 and the text "can't write the pictures". With the shared rows it runs five times, and in this row run receives the document's path together with the same folder. The expected status is still 1 and the expected text is the same. The row "an empty name" passes a list with one empty string, which is different from the empty list of "no file".

For the missing display, every row sets DISPLAY to an empty string and expects a status other than 0 and a message that contains "platform plugin". Qt probably gives up while the application object is being built, before the program looks at a file name, so the arguments should make no difference. That is the very property to pin down: a bad file name must not become the first complaint or turn the end into a success.

I leave the assertions as they are. Both failure tests look for a piece of text in m_said and don't compare all of it, so they stay independent of anything else that Qt prints around the message. The successful end already accepts all five lists with status 0, so with a folder that can't be written to, the failed pictures should be the one new cause of a bad end. I expect the new rows to pass with the program as it stands.

The cost is time. The two failure tests start ten processes between them instead of two. The missing-display rows should end almost at once, while the picture rows probably take about as long as the successful ones, since the editor has to go online first. If the test runner sets a limit for the whole executable, it still has to be checked that the limit leaves room for the eight extra starts. The row names stay the same, so a single successful row can still be selected by its present name.

@@ -11,20 +11,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows cover no argument, an empty name, a missing file, a corpus document and an extra
-    // argument behind it. Each must still go online and end with 0.
+    // With each of the argument lists it must still go online and end with 0.
     void goesOnlineAndEndsWith0_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no file") << QStringList();
-        QTest::newRow("an empty name") << QStringList{QString()};
-        QTest::newRow("a file that is not there")
-            << QStringList{QStringLiteral("/there/is/no/such/file.Q7V")};
-        QTest::newRow("a file") << QStringList{
-            QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/valid/document.Q7V")};
-        QTest::newRow("more than one")
-            << QStringList{QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/valid/document.Q7V"),
-                           QStringLiteral("another")};
+        addArgumentRows();
     }
     void goesOnlineAndEndsWith0()
     {
@@ -43,27 +33,54 @@
     }
 
     // The loop's own result never comes through.
+    void anyOtherEndIs1_data()
+    {
+        addArgumentRows();
+    }
     void anyOtherEndIs1()
     {
+        QFETCH(const QStringList, arguments);
         // The folder doesn't exist, so writing the pictures fails, and the program must end with 1
-        // and name the cause.
-        run({},
+        // and name the cause, whatever it was asked to open.
+        run(arguments,
             {{QStringLiteral("TRN_DEMO_SCREENSHOTS"), QStringLiteral("/there/is/no/such/folder")}});
         QCOMPARE(m_status, 1);
         QVERIFY(m_said.contains("can't write the pictures"));
     }
 
     // Everything else that Qt might say is silenced; this ends the program.
+    void aMissingDisplaySaysSo_data()
+    {
+        addArgumentRows();
+    }
     void aMissingDisplaySaysSo()
     {
+        QFETCH(const QStringList, arguments);
         // An empty DISPLAY leaves Qt no display to connect to. QVERIFY2 prints what the program
         // said if the expected message is missing.
-        run({}, {{QStringLiteral("DISPLAY"), QString()}});
+        run(arguments, {{QStringLiteral("DISPLAY"), QString()}});
         QVERIFY(m_status != 0);
         QVERIFY2(m_said.contains("platform plugin"), m_said.constData());
     }
 
 private:
+    // The argument lists that every end is tried with: no argument, an empty name, a missing file,
+    // a corpus document and an extra argument behind it. It is no slot, so QtTest doesn't take it
+    // for a test.
+    void addArgumentRows()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("an empty name") << QStringList{QString()};
+        QTest::newRow("a file that is not there")
+            << QStringList{QStringLiteral("/there/is/no/such/file.Q7V")};
+        QTest::newRow("a file") << QStringList{
+            QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/valid/document.Q7V")};
+        QTest::newRow("more than one")
+            << QStringList{QStringLiteral(TRN_SOURCE_DIR "/tests/file/corpus/valid/document.Q7V"),
+                           QStringLiteral("another")};
+    }
+
     // Gives the program a fresh home, config and data folder so nothing from the real user leaks
     // in. It then inserts the test's own variables, which may override those. It waits up to 90
     // seconds and records the result in the members.
